Rasterize in the simulated font states one rule twice. A glyph box is its character cell inset by one pixel on each side and clipped to the window, but rows and columns each work this out with their own bounds arithmetic. The glyphs also pass through a temporary heap-allocated line that is then copied onto each glyph row. This makes a simple function hard to check, and the two axes could drift apart. Please state the inset-and-clip rule once and write glyph boxes straight into the caller's coverage. The coverage produced must stay identical for every valid window.

Rasterize has a small job: clear the window, then paint a solid box for each character that is not a space. The present code reaches this in three stages. It clears each window row with memset, it builds one row of coverage in a std::vector named line, and it copies that vector onto each glyph row with memcpy. The painting is therefore split between a pixel loop that writes 255 into line and a later loop that moves the result to where it belongs.

The geometry is duplicated as well. rowBegin and rowEnd are the maximum of 1 and window.Top, and the minimum of height - 1 and window.Bottom. Inside the character loop, begin and end are the maximum of cellLeft + 1 and window.Left, and the minimum of cellLeft + cellWidth - 1 and window.Right. This is the same formula, with the cell starting at 0 in the vertical case. The header promises one inset on each side of the cell, so I want a single function to express it. Someone who changes the inset for one axis can then not forget the other.

I introduce a small TSpan with Begin and an exclusive End, and GlyphSpan, which insets a cell along one axis and clips it to a window span. FillBox then writes one value into a box given by a column span and a row span in the text's coordinates. It does the translation by window.Left and window.Top itself, so that offset is also computed in one place. Clearing the window becomes a FillBox over the whole window with 0, and each glyph becomes a FillBox with 255. The line vector and its include have no purpose after that.

I considered keeping line and sharing only the bounds calculation. That would be a smaller step, but it leaves the allocation and the separate copying stage, which are the other half of what makes the function awkward. The price of direct filling is one memset per glyph and row instead of one memcpy per row. For a deterministic font used by tests and the headless render, that is probably irrelevant, and the code reads as what it does.

Take font.Height 16 and the text "a b" with a window from (4, 0) to (20, 16). CellWidth gives half the height, so cells are 8 pixels wide. The present lines compute rows 1 to 15, columns 4 to 7 for the first glyph and columns 17 to 20 for the second, all with exclusive ends. In line these are indices 0 to 3 and 13 to 16, which are then copied onto the 14 glyph rows. Under the new lines GlyphSpan returns the same three spans, and FillBox writes 255 at the same offsets directly.

The case that needs care is an empty column span. With font.Height 3 the cell is 1 pixel wide, so for the first character and a window starting at 0, the columns begin at 1 and end at 0. The present pixel loop simply does not run. A memset would turn the length of -1 into an enormous size, so FillBox returns early when columns.Begin is not less than columns.End. The same check covers a glyph that lies wholly to the left of the window. An empty row span needs no such check in FillBox, because its loop does not run, but I keep the early return in Rasterize so that the text is not walked for nothing.

The spans stay in std::int64_t, because cellLeft is a product that can exceed 32 bits for long texts before the comparison with window.Right stops the loop. A test should compare whole coverage buffers for a window that cuts through two glyphs, for a window that starts after the first glyph, and for heights 1 and 3, where nothing is painted. It should use a stride larger than the window width and check that the padding bytes are untouched, since both the clearing and the glyph fills write only inside the window's columns.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace vantorel {
 
@@ -16,6 +15,26 @@
 
 std::int64_t CharacterCount(std::string_view text) {
     return std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// Pixels of the text's box along one axis, End exclusive.
+struct TSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// A glyph along one axis: its cell inset by one pixel on each side, clipped to the window.
+TSpan GlyphSpan(std::int64_t cellBegin, std::int64_t cellSize, const TSpan& window) {
+    return {std::max(cellBegin + 1, window.Begin), std::min(cellBegin + cellSize - 1, window.End)};
+}
+
+// Writes `value` to the coverage of a box inside the window; an empty box writes nothing.
+void FillBox(const TSpan& columns, const TSpan& rows, std::uint8_t value, const TRect& window,
+             std::uint8_t* coverage, std::ptrdiff_t stride) {
+    if (columns.Begin >= columns.End) return;
+    const std::size_t width = static_cast<std::size_t>(columns.End - columns.Begin);
+    for (std::int64_t y = rows.Begin; y < rows.End; ++y)
+        std::memset(coverage + (y - window.Top) * stride + (columns.Begin - window.Left), value, width);
 }
 
 }  // namespace
@@ -31,33 +50,23 @@
 
 void TSimFont::Rasterize(const TFontSpec& font, std::string_view text, const TRect& window,
                          std::uint8_t* coverage, std::ptrdiff_t stride) {
-    const std::int64_t windowWidth = std::int64_t{window.Right} - window.Left;
-    const std::int64_t windowHeight = std::int64_t{window.Bottom} - window.Top;
-    for (std::int64_t row = 0; row < windowHeight; ++row)
-        std::memset(coverage + row * stride, 0, static_cast<std::size_t>(windowWidth));
+    const TSpan windowColumns{window.Left, window.Right};
+    const TSpan windowRows{window.Top, window.Bottom};
+    FillBox(windowColumns, windowRows, 0, window, coverage, stride);
     if (font.Height <= 0 || text.empty()) return;
 
     const std::int64_t cellWidth = CellWidth(font.Height);
-    const std::int64_t height = font.Height;
-    // Rows of the glyph box, inside the window.
-    const std::int64_t rowBegin = std::max<std::int64_t>(1, window.Top);
-    const std::int64_t rowEnd = std::min<std::int64_t>(height - 1, window.Bottom);
-    if (rowBegin >= rowEnd) return;
+    const TSpan glyphRows = GlyphSpan(0, font.Height, windowRows);
+    if (glyphRows.Begin >= glyphRows.End) return;
 
-    // One line of coverage across the window, repeated on every glyph row.
     std::int64_t cell = 0;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(windowWidth), 0);
     for (char c : text) {
         if (!StartsCharacter(c)) continue;
         const std::int64_t cellLeft = cell++ * cellWidth;
         if (cellLeft >= window.Right) break;
         if (c == ' ') continue;
-        const std::int64_t begin = std::max<std::int64_t>(cellLeft + 1, window.Left);
-        const std::int64_t end = std::min<std::int64_t>(cellLeft + cellWidth - 1, window.Right);
-        for (std::int64_t x = begin; x < end; ++x) line[static_cast<std::size_t>(x - window.Left)] = 255;
+        FillBox(GlyphSpan(cellLeft, cellWidth, windowColumns), glyphRows, 255, window, coverage, stride);
     }
-    for (std::int64_t y = rowBegin; y < rowEnd; ++y)
-        std::memcpy(coverage + (y - window.Top) * stride, line.data(), line.size());
 }
 
 }  // namespace vantorel
